The preview tests check that a page still held drawn is not drawn a second time, but no test turns back to a page that has since been dropped. A preview that left such a page blank would go unnoticed. Please cover turning back to a dropped page, and also cover a document just small enough to be held whole, which should need no further drawing on the way back.

The long-document test ends by checking that page 36 is drawn exactly once, so turning back to a page that is still kept costs nothing. That is only half of what a limited store of drawn pages has to do. The other half is that a page pushed out of the store is drawn again when the user returns to it. A preview that remembered "already drawn" separately from the recordings could satisfy the page 36 check and still show an empty sheet on page 1. The exact size of the store is also worth testing, because a limit that is one too small wastes drawing on a document that should fit whole.

Both cases need the same steps: open a preview, page down, forget what was drawn so far, page back up and look at what was drawn on the way. I put these steps in a fixture member, `DrawnOnTheWayBack`, which takes the page count and the number of turns. It is declared next to `Open` and defined beside the new tests, because it calls `Press`, which probably comes after the fixture in this file. Extending the long-document test instead would mix a second journey into its recorded list of pages and blur its checks.

`CQtPreviewPages::kKept` is 12, and I derive the distances from it rather than writing numbers that go stale. With 24 turns in a document of 100 pages the preview stands on page 25, so page 1 is long gone from the store and page 24 is still in it. On the way back I expect page 1 exactly once and page 24 not at all. With a document of 12 pages and 11 turns, every page fits, so the list for the way back must be empty. Today the page 36 check covers a return of a few pages only, and neither of these outcomes is pinned beside it.

There are a few details to get right. The helper grabs the preview before the first turn, because page 1 may not have been painted when the modal window is first seen, and the small document would then draw it late and fail for the wrong reason. The list is cleared at the far end, so drawing during opening or on the way down cannot affect the counts. A second grab on page 1 makes the view paint what it shows, so a page drawn only at paint time is counted too. The helper also checks `currentPage()` at both ends, since an empty list would mean nothing if the shortcuts had not turned any pages.

The helper returns a vector, so the fatal gtest assertions cannot be used directly in its body. A missing job is therefore reported with `EXPECT_NE` and followed by an early return. These tests count drawing calls and do not inspect pixels, so they show that a dropped page is requested again but not what its sheet looks like afterwards.

@@ -37,6 +37,9 @@
         info.SetMaxPage(nPages);
         return printing.OpenJob(info);
     }
+
+    // Turns nTurns pages down from page 1 and back up; the pages drawn on the way back.
+    std::vector<UINT> DrawnOnTheWayBack(UINT nPages, int nTurns);
 
     ScriptedUserInterface ui;
     CQtPrintingSystem printing{[] { return nullptr; }};
@@ -113,6 +116,43 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 36U), 1);
 }
 
+std::vector<UINT> QtPreviewPages::DrawnOnTheWayBack(UINT nPages, int nTurns)
+{
+    std::vector<UINT> drawn;
+    auto pJob = Open(nPages);
+    EXPECT_NE(pJob, nullptr);
+    if (pJob == nullptr)
+        return drawn;
+    WhenModal([&](QWidget* pModal) {
+        auto* pPreview = pModal->findChild<QPrintPreviewWidget*>();
+        pPreview->grab();   // page 1 is drawn before the first turn
+        Press(pModal, Qt::Key_PageDown, nTurns);
+        EXPECT_EQ(pPreview->currentPage(), nTurns + 1);
+        drawn.clear();
+        Press(pModal, Qt::Key_PageUp, nTurns);
+        EXPECT_EQ(pPreview->currentPage(), 1);
+        pPreview->grab();
+        QMetaObject::invokeMethod(pModal, "reject", Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(pJob->RunPreview(info, [] {}, [&](UINT nPage) { drawn.push_back(nPage); }));
+    return drawn;
+}
+
+TEST_F(QtPreviewPages, APageNoLongerKeptIsDrawnAgainWhenTurnedBackTo)
+{
+    const int nTurns = 2 * CQtPreviewPages::kKept;
+    const std::vector<UINT> drawn = DrawnOnTheWayBack(100, nTurns);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1U), 1);
+    // The page just before the turning point was still kept.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), static_cast<UINT>(nTurns)), 0);
+}
+
+TEST_F(QtPreviewPages, ADocumentThatFitsTheKeptPagesIsNotDrawnAgain)
+{
+    const std::vector<UINT> drawn = DrawnOnTheWayBack(CQtPreviewPages::kKept, CQtPreviewPages::kKept - 1);
+    EXPECT_TRUE(drawn.empty()) << "page " << drawn.front() << " drawn again";
+}
+
 TEST_F(QtPreviewPages, EachSheetShowsItsOwnPage)
 {
     auto pJob = Open(4);
